The Word report tests spell out the same mechanics more than once. The eleven gain bytes are typed separately for the header values and for the recording file, and the progress values are gathered by copied loops and copied callbacks. The test that writes a B-scan report also opens with a long stretch of packet assembly that hides what it checks. Please have the gains and the progress gathering stated once, and let that test start from a finished recording. Every present check and expected value must stay as it is, so that later changes to the test data happen in one place.

The tests need two forms of the same recording. `valuesOf` fills a `RecordingSlot` by hand and asks `headerValuesInEffect` for the header values, while the test that writes a B-scan report assembles a byte stream and loads it from a file. Both forms carry the same gains, but each has its own copy of the numbers. The slot has a row that starts with position 0 and continues 40 to 48, 12, 2, and the stream test has an array with 40 to 48, 12, 2.

Nothing ties the two copies together. If someone changes the first gain from 40 to 50 in the `GainTable` row, the array in the stream test still says 40, and both places compile. The tests would then describe two different recordings while appearing to use one. I want the bytes to exist once, with each form derived from them.

The two forms differ by one index. A `GainEntry` has twelve fields, with the position in field 0 and packet bytes 1 to 11 after it, whereas a gain packet holds just the eleven bytes. A shared constant therefore has to be the packet form, typed with `PacketLength::Gain`, and a small `gainEntry` function shifts it by one. For k = 1 the entry takes array index 0, which is 40, and for k = 11 it takes array index 10, which is 2. Field 0 keeps the zero from value-initialisation, so the resulting row is the one `valuesOf` spells out today.

I write that function as an index loop rather than with `std::copy`. The parameter bytes are already turned into a table entry by `paramEntry`, which value-initialises the entry and keeps index 0 at zero, so a gain counterpart of the same shape reads naturally beside it. It also needs no additional include. Assigning `{gainEntry()}` to the vector has the same form as the `ParamTable` assignment directly above it.

The second awkward spot is the start of the B-scan writing test. It creates a `MileagePacket`, the gain array and a `streamtest::Track`, and then alternates `to` with `packet` calls before it can write the file. None of that is what the test is about, and a comment above the test has to explain the positions. A function that returns the bytes lets the test open with the recording it needs.

I make the parameter block and the mileage arguments of `recordingBytes`, because those two decide what the test expects. The parameter block selects firmware 720 and record kind 0, and the mileage of 5000 tenths of a metre becomes "0KM+500.0M" in the document name. Hiding 5000 inside the function would separate the input from the text that depends on it. The positions 10, 20, 590, 600 and 3000 are layout, so they belong in the function, and the comment about them moves there too.

The order of the stream must not change. Parameters follow the filler up to 10, gains follow the filler up to 20, and the mileage packet comes after 590, followed by filler to 600 and then to 3000. With the same calls in the same order and the same packet bytes, the file is byte for byte what it is now. `track.bytes()` returns a reference into the writer owned by `track`, so the function has to return `QByteArray` by value, since the track ends with the call.

The third repetition concerns the progress values stored in a `ReportText`. Two tests start a vector with `report.title.progress` and then append the progress of each body paragraph. A `progressValues` function can do this for both. For the A-scan frame it yields 40, 50, 60, 70, 80, exactly as the inline loop does. For a B-scan report of record kind 1 it yields 35 up to 90, and the expected list still drops its final 95 for that kind.

I leave `pictureProgress` out of that function. It is a separate field, and the B-scan test checks it in a separate expectation. If the helper appended it, the kind 1 list would end in 95 and the distinction between a body with and without a damage line would become less clear. The helper therefore covers the title and the body and nothing more.

The progress told while a document is written is a different thing, because it arrives through a `ReportProgress` callback. Two tests pass the same lambda that pushes each percentage into a local vector. An `appendTo` function returns that callback for a given vector. It captures the vector by reference, so the vector has to outlive the callback. Both tests declare it as a local before the write, so that holds, and the comment on the function states the requirement for later users.

I considered going further and wrapping `WriteAScanReport` so that the default settings and a recording callback are always supplied. That would weaken something, because the second A-scan write passes `{}` as its progress argument and so exercises an empty callback. A wrapper that always listened would lose that case. The calls are short enough as they are, and I change only how the recording callback is made.

No new test case is needed, because the existing expectations already pin the behaviour the helpers must keep. The A-scan writing test still expects 30, 40, 50, 60, 70, 80, 100, and the tests of the stored values still compare complete vectors, so a helper that skipped the title or a paragraph would fail at once. A wrong shift in `gainEntry` should show up in the attenuation texts, which probably go through `valuesOf` in every B-scan text test. What is worth checking in review is that each expected list and number is untouched.

@@ -72,6 +72,19 @@
     return entry;
 }
 
+// Bytes 1 to 11 of the gain packet, shared by the slot of valuesOf and the stream of recordingBytes.
+constexpr std::array<uint8_t, PacketLength::Gain> RecordingGains{40, 41, 42, 43, 44, 45, 46, 47, 48, 12, 2};
+
+// The gain bytes as a table entry, byte k at index k. Index 0 keeps the zero from the
+// value-initialisation.
+GainEntry gainEntry()
+{
+    GainEntry entry{};
+    for (int k = 1; k <= PacketLength::Gain; ++k)
+        entry[size_t(k)] = RecordingGains[size_t(k - 1)];
+    return entry;
+}
+
 // Builds a one-entry slot: a single parameter entry and a single gain row, with the view at 100.
 // It then takes the header values in effect at position 0. The gain row maps to the report as
 // 40..45 dB for channels 1 to 6 and 46, 47, 48 dB for 1A, 2A and 6A, as the full-course test
@@ -82,8 +95,40 @@
     slot.type = StreamTypeCode;
     slot.ViewStart = 100;
     slot.ParamTable = {paramEntry(block)};
-    slot.GainTable = {{0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 12, 2}};
+    slot.GainTable = {gainEntry()};
     return headerValuesInEffect(slot, sources, 0);
+}
+
+// The bytes of a recording with `block` at 10, the gains at 20 and a post of `mileage` tenths of a
+// metre at 590. The track then runs on to 3000, so the view has columns to draw.
+QByteArray recordingBytes(const ParamBlock &block, uint32_t mileage)
+{
+    MileagePacket post;
+    post.mileage = mileage;
+    streamtest::Track track;
+    track.to(10);
+    track.writer().packet(Code::Param, block.b);
+    track.to(20);
+    track.writer().packet(Code::Gain, RecordingGains);
+    track.to(590);
+    track.writer().packet(Code::Mileage, post.bytes());
+    track.to(600).to(3000);
+    return track.bytes();
+}
+
+// The progress values of the title and the body paragraphs, in the order of the document.
+std::vector<int> progressValues(const ReportText &report)
+{
+    std::vector<int> values{report.title.progress};
+    for (const ReportParagraph &p : report.body)
+        values.push_back(p.progress);
+    return values;
+}
+
+// A progress callback that appends each percentage to `values`, which must outlive it.
+ReportProgress appendTo(std::vector<int> &values)
+{
+    return [&values](int percent) { values.push_back(percent); };
 }
 
 // Keeps only the paragraph texts and drops their progress values, so a whole body can be compared
@@ -181,13 +226,10 @@
 {
     for (const int kind : {0, 1}) {
         const ReportText report = BScanReportText(valuesOf(baseParams(720, kind)));
-        std::vector<int> values{report.title.progress};
-        for (const ReportParagraph &p : report.body)
-            values.push_back(p.progress);
         std::vector<int> expected{35, 40, 50, 55, 60, 65, 70, 75, 80, 90, 95};
         if (kind == 1)
             expected.pop_back();
-        EXPECT_EQ(values, expected) << kind;
+        EXPECT_EQ(progressValues(report), expected) << kind;
         EXPECT_EQ(report.pictureProgress, 95);
     }
 }
@@ -250,10 +292,7 @@
                                      "钢轨轨型:   60轨\t\t\t\t量程:       250毫米",
                                      "探测位置:   上行,37号线右股钢轨,300公里12号轨,据逆端05.7米",
                                  }));
-    std::vector<int> values{report.title.progress};
-    for (const ReportParagraph &p : report.body)
-        values.push_back(p.progress);
-    EXPECT_EQ(values, (std::vector<int>{40, 50, 60, 70, 80}));
+    EXPECT_EQ(progressValues(report), (std::vector<int>{40, 50, 60, 70, 80}));
     EXPECT_EQ(report.pictureParagraph(), 6);
 }
 
@@ -310,23 +349,10 @@
     EXPECT_TRUE(paragraphs.back().text.isEmpty());
 }
 
-// The track puts parameters at 10, gains at 20 and a mileage of 5000 tenths at 590, which is the
-// "0KM+500.0M" in the expected name. The track then runs on to 3000, so the view has columns to
-// draw.
+// The mileage of 5000 tenths of a metre is the "0KM+500.0M" in the expected name.
 TEST_F(WrittenReports, BScanReportBesideTheRecordingReplacesAnOlderOne)
 {
-    MileagePacket post;
-    post.mileage = 5000;
-    const std::array<uint8_t, PacketLength::Gain> gains{40, 41, 42, 43, 44, 45, 46, 47, 48, 12, 2};
-    streamtest::Track track;
-    track.to(10);
-    track.writer().packet(Code::Param, baseParams(720, 0).b);
-    track.to(20);
-    track.writer().packet(Code::Gain, gains);
-    track.to(590);
-    track.writer().packet(Code::Mileage, post.bytes());
-    track.to(600).to(3000);
-    const QString recording = dir.write(QStringLiteral("QC0001.D01"), track.bytes());
+    const QString recording = dir.write(QStringLiteral("QC0001.D01"), recordingBytes(baseParams(720, 0), 5000));
 
     RecordingSlots panes;
     panes.Slots[0] = LoadRecordingFile(recording, true, QDateTime::currentDateTime());
@@ -343,8 +369,8 @@
     }
 
     std::vector<int> progress;
-    const WrittenReport written = WriteBScanReport(panes, BrantSettings{}, state, ViewSources{}, std::nullopt,
-                                                   [&](int percent) { progress.push_back(percent); });
+    const WrittenReport written =
+        WriteBScanReport(panes, BrantSettings{}, state, ViewSources{}, std::nullopt, appendTo(progress));
     EXPECT_EQ(written.path, expectedPath);
     EXPECT_EQ(written.picture, QSize(1333, 800));
     // 30 comes before the text's own values (35..95), and 100 follows once the document is
@@ -374,8 +400,7 @@
     EXPECT_EQ(path, QDir(dir.path({})).filePath(QStringLiteral("Atemp.doc")));
 
     std::vector<int> progress;
-    WriteAScanReport(makeFrame(), 0, BrantSettings{}, QSize(800, 600), path,
-                     [&](int percent) { progress.push_back(percent); });
+    WriteAScanReport(makeFrame(), 0, BrantSettings{}, QSize(800, 600), path, appendTo(progress));
     // Six steps before the final 100: 30, then the title and four body values.
     EXPECT_EQ(progress, (std::vector<int>{30, 40, 50, 60, 70, 80, 100}));
     const WrittenReport second =
